When the blow that triggers Weapon129's follow-up kills its target, the hop bullet is still launched at the dead unit, and the follow-up is largely wasted. If the given target is dead or missing by the time the bullet arrives from the pool, the bullet should go for the nearest live unit that this weapon may target, within the weapon's range of the launch point. Troop ships and excluded tags must not be picked. The bullet keeps the damage of the original blow. A live target is still used as given, and with no replacement in range the launch goes ahead as it does today.

TrySpawnBullet takes the target handle from its caller, moves it into the spawn callback as `aimed`, and hands it to `hop->Init` together with `kHops`. Between the request and that call nothing asks whether the handle still names a live unit. The callback does call `StillFiring`, but that covers the weapon and the unit that fired, not the unit the bullet is meant for.

This matters because of who launches the bullet. Hero7Blade calls TrySpawnBullet with the unit and the damage of its blow, so the strongest blows, the ones that kill, are probably the ones that leave a dead handle behind. What SpringProjectile does with a dead first target is decided in its own code and still has to be checked. Whatever it does, aiming the first hop at a corpse cannot be a useful start, and the chance roll has already been spent on it.

The choice belongs in the callback, not at the top of TrySpawnBullet. The existing comment there says that the spawn may finish later, so a target that is alive at the request can be dead when the bullet arrives. A test at arrival covers both a killing blow and a death during the wait. It also follows the damage rate, which is already read at that moment.

The obvious alternative is to refuse the launch when the target is dead. That is shorter, but it throws away a follow-up that has already passed TryTrigger, and it takes the bullet away from a caller that gets one today. Another option is to let the weapon search through its own `target` field with the base class's search, but that would overwrite a field other code reads, for the sake of one bullet. I prefer a small local function that answers a handle and leaves the weapon as it is.

For the search I use `Weapon::OverlapUnits`, which already answers live units by tag and mask, once each. The mask is `bulletLayerMask` and the tags are `targetTag`, so a replacement must be something this weapon's bullets can touch and may aim at. OverlapUnits knows nothing about `excludeTargetTag`, so I test that on each unit, and I reuse `IsShip` so that a replacement is never a troop ship. The tag test goes through integers because I only need a plain bit test on the enum.

The radius is `weaponAttr->range`, measured from the point where the bullet starts. The muzzle can move while the pool is working, so I keep that point in `start`, use it for the spawn request and capture it for the search. The search centre and the bullet's requested position are then the same even if the hero has walked on. I do not search around the dead unit itself, because a dead handle gives me no unit to ask for a position.

OverlapUnits writes in collider order, so taking the first entry would give an arbitrary unit; I compare squared distances and keep the smallest. A fixed small output array could cut off the nearest unit in a crowd, so I size the vector by `Weapon::colliders()`, the buffer the query itself fills. That costs one allocation, but only when a passed roll meets a dead or missing target. The query overwrites the shared collider buffer, and its contract already tells callers to copy what must outlive a call that may run other code. It is still worth checking that the blade does not walk that buffer while it calls TrySpawnBullet.

Take a blow of 200 at a `damageRate` of 0.5 that kills its target, a weapon range of 10, and two eligible units 3 and 5 away from the start point. Under the present lines `Init` receives the dead handle, and 100 is filed under the bullet's instance id. Under the new lines the squared distances are 9 and 25, so `Init` receives the handle of the unit at 3, and the same 100 is filed. If the struck unit survives the blow, `FollowUpTarget` returns its handle before any query runs, and `Init` gets what it gets now.

When nothing suitable is found, the function returns the original handle, so the bullet is launched just as it is today. The same happens when the weapon has no numbers, since there is then no range to search in. An empty handle, which a script could pass, counts as missing and starts the search as well. A live ship passed in by the caller is still used as given: the search replaces only a target that is gone and does not second-guess the caller.

The bookkeeping of the damage stays as it is. It is keyed by the bullet and not by the unit, so a change of target needs no change there, and the erase for a launch without damage still protects a reused pooled bullet. No random number is drawn by the search either, so the sequence after TryTrigger is not disturbed. The comment at the top of the file and the one in the callback should both say when the target is settled, because a reader would otherwise assume that the caller's target is always the one used.

A test should launch with a dead handle and two eligible units at different distances, and check that the nearer one becomes the bullet's target and that the filed damage is still blow times rate. Further cases should place a ship or a unit with an excluded tag closest and see it passed over, and leave the range empty and see the bullet launched with the original handle. One case should let the target die between the request and the arrival, since that is the reason for choosing so late. A live target with a closer unit beside it should keep the bullet.

@@ -1,10 +1,15 @@
 /*
  * Launches a hopping bullet on request and settles the damage of its hops. TrySpawnBullet rolls
  * the chance, spawns from the first muzzle and files any given damage in damageDict under the
- * bullet's instance id; OnBulletHit looks it up there at each hop. IsStateValid is false, so
- * launches depend on a caller of TrySpawnBullet.
+ * bullet's instance id; OnBulletHit looks it up there at each hop. A bullet whose target is dead
+ * or missing when it arrives from the pool goes for the nearest other target in range, if there is
+ * one. IsStateValid is false, so launches depend on a caller of TrySpawnBullet.
  */
 #include "battle/weapons/Weapon129.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/attributes/WeaponAttr.h"
@@ -26,6 +31,42 @@
     // ships.
     const Unit* u = Weapon::LiveUnit(id);
     return u && u->GetComponent<UnitShip>();
+}
+
+bool CarriesAny(const Unit& unit, UnitTag tags) {
+    return (static_cast<uint64_t>(unit.unitTag) & static_cast<uint64_t>(tags)) != 0;
+}
+
+// The live unit nearest to `from` that the weapon may target, within the weapon's range of that
+// point; null when there is none. Ships and units with an excluded tag are passed over.
+std::shared_ptr<UnitId> NearestTarget(const RangeWeapon& weapon, engine::Vector3 from) {
+    const WeaponAttr* numbers = weapon.weaponAttr.Get();
+    if (!numbers) return nullptr;
+    // As many entries as the query's own buffer, so that no unit it finds is cut off. The units
+    // come in collider order, hence the comparison of distances.
+    std::vector<std::shared_ptr<UnitId>> found(Weapon::colliders().size());
+    const int count =
+        Weapon::OverlapUnits(from, numbers->range, weapon.bulletLayerMask, weapon.targetTag, found);
+    std::shared_ptr<UnitId> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        Unit* u = Weapon::LiveUnit(found[i]);
+        if (!u || CarriesAny(*u, weapon.excludeTargetTag) || IsShip(found[i])) continue;
+        const float sqrDistance = (u->gameObject()->transform()->position() - from).SqrMagnitude();
+        if (sqrDistance >= best) continue;
+        best = sqrDistance;
+        nearest = found[i];
+    }
+    return nearest;
+}
+
+// The struck unit while it lives, else the nearest other target. Without one the struck unit's
+// handle is kept, so the bullet is launched in any case.
+std::shared_ptr<UnitId> FollowUpTarget(const RangeWeapon& weapon, const std::shared_ptr<UnitId>& struck,
+                                       engine::Vector3 from) {
+    if (Weapon::LiveUnit(struck)) return struck;
+    std::shared_ptr<UnitId> next = NearestTarget(weapon, from);
+    return next ? next : struck;
 }
 }  // namespace
 
@@ -62,18 +103,22 @@
         WarnOnce(kWarnNoMuzzles, "has no muzzles (outters) and never fires");
         return;
     }
+    // Kept for the callback: the muzzle may have moved on by the time the bullet arrives.
+    const engine::Vector3 start = muzzle->position();
     EzPool::TrySpawn(
-        Bullet(), muzzle->position(), engine::Quaternion::identity(), nullptr,
+        Bullet(), start, engine::Quaternion::identity(), nullptr,
         [self = engine::Ref<RangeWeapon>(this), shooter = host ? host->GetUnitId() : nullptr,
-         aimed = std::move(weaponTarget), damage](engine::GameObject* go) {
+         aimed = std::move(weaponTarget), damage, start](engine::GameObject* go) {
             // The spawn may finish later, so the weapon is held by a Ref and tested again with
             // StillFiring before the cast. The damage rate is therefore the one in force when the
-            // bullet arrives.
+            // bullet arrives, and the target is settled at that moment too: the blow that caused
+            // the launch may have killed the unit, or it may have died during the wait.
             auto* w = static_cast<Weapon129*>(StillFiring(self, shooter, go));
             if (!w) return;
             auto* hop = static_cast<SpringProjectile*>(BulletKind::Of<SpringProjectile>().attach(*go));
             if (!hop) return;
-            hop->Init(w, aimed, kHops);
+            const std::shared_ptr<UnitId> goal = FollowUpTarget(*w, aimed, start);
+            hop->Init(w, goal, kHops);
             const float rate = w->weaponAttr ? w->weaponAttr->damageRate : 0.f;
             // A blow of 200 at a damageRate of 0.5 files 100, which each hop then deals in full.
             // Without a given damage the entry is erased, because a pooled bullet can return with
